The list panel's header sets the colours of its search and filter buttons by hand, and each way of colouring must match a fixed pop count further down. The rule that a touch screen shows no hover colour is repeated in several places, and the icon that clears the search text ignores it. Give pressable parts of the panel one shared description of their idle, hovered and held colours, with the touch rule applied in one place. On a touch screen the clear icon should no longer brighten when hovered; everything else must look and behave as before.

The header draws two icon buttons, search and filter, and both get their colours through raw `PushStyleColor` calls. Two lambdas, `pushClosedColors` and `pushInvertedColors`, each push four colours, and the filter button has a third set written out inline in its `else if` branch. Every one of these paths has to push exactly four, because a `PopStyleColor(4)` further down takes them off again. A comment is all that keeps this agreement.

The touch rule is spread out in the same way. The closed look writes `touch ? 0xFF454545 : 0xFF606060`, the open filter look writes `touch ? 0xFF787878 : 0xFF919191`, and the row highlight tests `hovered && !TouchScreen()`. These are three spellings of one idea: on a touch screen, hovering must look idle.

The fourth pressable part misses the rule. The clear icon picks its colour with `clearHeld ? IM_COL32_WHITE : clearHovered ? 0xAAFFFFFF : 0x64FFFFFF`, and nothing in that expression asks about touch. That is the real defect here, and it is what one would expect when a rule has to be remembered at each place that needs it.

I want the colours to be data and the rule to be code that exists once. A small struct, `StateColors`, holds the idle, hovered and held colours. Its `hoveredNow()` returns the idle colour on a touch screen, and its `current()` picks the colour for a given held and hovered state. The buttons need `hoveredNow()` because ImGui chooses among the three colours itself, while the clear icon and the row highlight are painted by hand and need `current()`.

A header button also needs a colour for its icon, so `IconButtonLook` combines a `StateColors` with that. The three looks become named constants: closed, open and inverted. The inverted one has white for all three states, so the touch rule changes nothing for it, just as today. I make the looks `const` and not `constexpr`, since one of them takes `kPanelColor` from another header and nothing here needs the looks at compile time.

`HeaderIconButton` then does the pushing, the drawing and the popping within a few lines. The count of four sits directly beneath the four pushes, and no branch lies between them. Choosing a look becomes a plain conditional expression in the caller, so a further look would be one more constant and could not unbalance the style stack.

The icon font has the same shape of problem. Font 1 is pushed before the search button, its window scale goes from 0.8 to 0.6 between the buttons, and both are reset after the filter button. The clear icon repeats the whole bracket later. A scope object, `IconFont`, pushes the font and sets the scale when it is constructed, and resets the scale to 1.0 and pops the font when it is destroyed, in the order used now. The button helper and the clear icon both use it.

This means the font is popped and pushed again between the two buttons, where today it stays pushed. What runs in between is the search button's click handling, `IsItemActive`, a `SameLine` with an explicit offset, and the reading of the cursor position for `filterAnchor`. None of these measures text or depends on the current font, so the layout comes out the same. Both buttons also have an explicit size of 40 by 40 units, so the font scale affects only the glyph inside them.

One ordering detail deserves care. `searchHeld` reads `ImGui::IsItemActive()`, which refers to the last submitted item, and the button is now submitted inside the helper. Popping colours and a font submits no item, so the last item is still the search button when the caller asks. An empty search box relies on this flag so that it does not close on the press and reopen on the release, so `searchHeld` has to stay in the caller, before anything else is submitted.

The moment at which each look is chosen also stays put. The search look is an argument of the call, so it is worked out before the click can toggle `searchOpen`, as the present `if` is. The filter look is worked out after the search click has been handled, so it still sees a filter that the click has just removed.

Take a touch screen with the pointer over the clear icon and nothing held. The present lines give 0xAAFFFFFF. With `current(false, true)` the result is the idle 0x64FFFFFF, because `hoveredNow()` falls back to it. With a mouse the same input still gives 0xAAFFFFFF, and a held icon is white on both.

For the rows, take a mouse press that has turned into a drag while the pointer is over the row, so `held`, `dragged` and `hovered` are all true. Today the first test fails and the second paints 0x18FFFFFF. `current(held && !dragged, hovered)` also skips the held colour and returns 0x18FFFFFF. A row that is neither held nor hovered is not painted now; afterwards `AddRectFilled` gets 0x00FFFFFF, and ImGui returns from it without adding geometry when the alpha is zero.

I considered only adding a touch test to the clear icon. It would mend the visible slip, but it would be a fourth copy of the rule and would leave the pop count as fragile as before. Going the other way, a general style-colour guard for every screen would belong in a shared header, and only this panel needs it here. The signatures that the plant and animal lists call stay as they are, so neither has to change.

A test should pin down the clear icon first: with touch on and the pointer resting on it, its colour is the idle one, and with touch off it is the brighter one. A second should draw the header in each of the three filter states and check that the colour and font stacks are balanced afterwards. For the row highlight, the held, dragged and hovered combinations with touch on and off are worth a small table, since that branch is rewritten without any intended change of result.

@@ -30,6 +30,58 @@
 constexpr const char* kClearIcon = "\uEE04";
 // The line of an empty search, in the grey of kinds whose needs are not met.
 constexpr ImU32 kNothingFoundColor = 0xFFAAAAAA;
+
+// The colours of a part that can be pressed, one for each of its states.
+struct StateColors {
+    ImU32 idle;
+    ImU32 hovered;
+    ImU32 held;
+
+    // A finger does not hover, so on a touch screen the hovered colour equals the idle one.
+    ImU32 hoveredNow() const { return TouchScreen() ? idle : hovered; }
+    ImU32 current(bool isHeld, bool isHovered) const {
+        return isHeld ? held : isHovered ? hoveredNow() : idle;
+    }
+};
+
+struct IconButtonLook {
+    StateColors background;
+    ImU32 icon;
+};
+
+const IconButtonLook kClosedLook{{0xFF454545, 0xFF606060, 0xFF808080}, IM_COL32_WHITE};
+const IconButtonLook kOpenLook{{0xFF787878, 0xFF919191, 0xFFAAAAAA}, IM_COL32_WHITE};
+// For an open search and for a filter that is in force.
+const IconButtonLook kInvertedLook{{IM_COL32_WHITE, IM_COL32_WHITE, IM_COL32_WHITE}, kPanelColor};
+constexpr StateColors kClearIconColors{0x64FFFFFF, 0xAAFFFFFF, IM_COL32_WHITE};
+// An idle row has no highlight: its colour is fully transparent.
+constexpr StateColors kRowHighlightColors{0x00FFFFFF, 0x18FFFFFF, 0x1EFFFFFF};
+
+// Keeps font 1 pushed at the given scale for as long as it lives.
+struct IconFont {
+    explicit IconFont(float scale) {
+        PushFontIndex(1);
+        ImGui::SetWindowFontScale(scale);
+    }
+    ~IconFont() {
+        ImGui::SetWindowFontScale(1.0f);
+        ImGui::PopFont();
+    }
+    IconFont(const IconFont&) = delete;
+    IconFont& operator=(const IconFont&) = delete;
+};
+
+// The button stays the last item, so the caller can ask for its state afterwards.
+bool HeaderIconButton(const char* icon, float iconScale, const IconButtonLook& look, float s) {
+    const IconFont font(iconScale);
+    ImGui::PushStyleColor(ImGuiCol_Button, look.background.idle);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, look.background.hoveredNow());
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, look.background.held);
+    ImGui::PushStyleColor(ImGuiCol_Text, look.icon);
+    const bool pressed = ImGui::Button(icon, ImVec2(40.0f * s, 40.0f * s));
+    ImGui::PopStyleColor(4);
+    return pressed;
+}
 
 // A press that has moved beyond the drag threshold in the focused list scrolls it and is no click.
 bool ListDragged() {
@@ -56,29 +108,8 @@
     ImGui::Indent(10.0f * s);
     ImGui::Dummy(ImVec2(0.0f, 2.0f * s));
 
-    PushFontIndex(1);
-    ImGui::SetWindowFontScale(0.8f);
-    const bool touch = TouchScreen();
-    // Each way of colouring a button pushes exactly four colours, to match the `PopStyleColor(4)`
-    // after it. On a touch screen the hovered colour equals the idle one.
-    auto pushClosedColors = [&] {
-        ImGui::PushStyleColor(ImGuiCol_Button, 0xFF454545);
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, touch ? 0xFF454545 : 0xFF606060);
-        ImGui::PushStyleColor(ImGuiCol_ButtonActive, 0xFF808080);
-        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_WHITE);
-    };
-    auto pushInvertedColors = [] {
-        ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32_WHITE);
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32_WHITE);
-        ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32_WHITE);
-        ImGui::PushStyleColor(ImGuiCol_Text, kPanelColor);
-    };
-    if (fields.searchOpen)
-        pushInvertedColors();
-    else
-        pushClosedColors();
     bool openedNow = false;
-    if (ImGui::Button(kSearchIcon, ImVec2(40.0f * s, 40.0f * s))) {
+    if (HeaderIconButton(kSearchIcon, 0.8f, fields.searchOpen ? kInvertedLook : kClosedLook, s)) {
         // The text is dropped on opening and on closing alike, so a closed search leaves no hidden
         // condition behind. Opening also removes the attribute filter and closes its window.
         fields.searchText.clear();
@@ -96,29 +127,17 @@
     // close itself on the press, and the release, which is what counts as the click, would open it
     // again.
     const bool searchHeld = ImGui::IsItemActive();
-    ImGui::PopStyleColor(4);
 
     ImGui::SameLine(ImGui::GetWindowWidth() - 50.0f * s);
-    ImGui::SetWindowFontScale(0.6f);
     // The cursor is at the top of the button here; 20 units down is the middle of its 40.
     filterAnchor = ImVec2(x + 252.0f * s, ImGui::GetCursorScreenPos().y + 20.0f * s);
-    if (fields.filterAttribute != EntityAttribute::None) {
-        pushInvertedColors();
-    } else if (fields.filterOpen) {
-        ImGui::PushStyleColor(ImGuiCol_Button, 0xFF787878);
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, touch ? 0xFF787878 : 0xFF919191);
-        ImGui::PushStyleColor(ImGuiCol_ButtonActive, 0xFFAAAAAA);
-        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_WHITE);
-    } else {
-        pushClosedColors();
-    }
-    if (ImGui::Button(kFilterIcon, ImVec2(40.0f * s, 40.0f * s))) {
+    const IconButtonLook& filterLook = fields.filterAttribute != EntityAttribute::None ? kInvertedLook
+                                       : fields.filterOpen                             ? kOpenLook
+                                                                                       : kClosedLook;
+    if (HeaderIconButton(kFilterIcon, 0.6f, filterLook, s)) {
         fields.filterOpen = !fields.filterOpen;
         fields.selected = -1;
     }
-    ImGui::PopStyleColor(4);
-    ImGui::SetWindowFontScale(1.0f);
-    ImGui::PopFont();
 
     ImGui::SameLine();
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 6.0f * s);
@@ -154,13 +173,11 @@
         // Keys pressed before the field takes the keyboard (a frame after it opens) go nowhere.
         if (ImGui::IsItemActivated()) LOG_INFO("The search of the {} has the keyboard", what);
         ImGui::PopStyleVar();
-        PushFontIndex(1);
-        ImGui::SetWindowFontScale(0.8f);
-        const ImU32 clearColor = clearHeld ? IM_COL32_WHITE : clearHovered ? 0xAAFFFFFF : 0x64FFFFFF;
-        ImGui::GetWindowDrawList()->AddText(ImVec2(clearCorner.x + 2.0f * s, clearCorner.y + s), clearColor,
-                                            kClearIcon);
-        ImGui::SetWindowFontScale(1.0f);
-        ImGui::PopFont();
+        {
+            const IconFont font(0.8f);
+            ImGui::GetWindowDrawList()->AddText(ImVec2(clearCorner.x + 2.0f * s, clearCorner.y + s),
+                                                kClearIconColors.current(clearHeld, clearHovered), kClearIcon);
+        }
         if (focused) {
             // Keys typed before the box has the keyboard go to the world (and move the camera).
             if (!searchHadFocus) LOG_INFO("The search of the {} has the keyboard", what);
@@ -267,10 +284,8 @@
     }
     // Drawn on top of the selection's highlight, so a selected row that is held or hovered looks
     // brighter.
-    if (held && !dragged)
-        drawList->AddRectFilled(highlightMin, highlightMax, 0x1EFFFFFF);
-    else if (hovered && !TouchScreen())
-        drawList->AddRectFilled(highlightMin, highlightMax, 0x18FFFFFF);
+    drawList->AddRectFilled(highlightMin, highlightMax,
+                            kRowHighlightColors.current(held && !dragged, hovered));
 
     ImGui::SetCursorScreenPos(p);
     drawList->AddRectFilled(p, ImVec2(p.x + 40.0f * s, p.y + 40.0f * s),
